In the generated traffic, a suspend or resume on an outgoing call always succeeds, so logs never exercise the rejections on that side. Let a few outgoing calls have their suspend or resume rejected, keeping suspending calls at 6 in 100. Affected seeds may produce different logs.

In `PlanOutgoing`, only `CallOutcome::Resumed` leads to a SUSPEND, and that branch always adds SUSPEND ACKNOWLEDGE, RESUME and RESUME ACKNOWLEDGE. `kOutgoingOutcomes` matches this: it gives `Resumed` 6 of 100 and has no band for `SuspendRejected` or `ResumeRejected`. The outcomes themselves already exist, and the incoming table uses `ResumeRejected`. A decoder or call tracker fed with this traffic therefore never meets SUSPEND REJECT or RESUME REJECT on a call that the terminal originated.

I split the existing `Resumed` band instead of taking rolls from `Answered`. Rolls 32 and 33 become `SuspendRejected`, 34 to 36 stay `Resumed`, and 37 becomes `ResumeRejected`. Rejected, Busy, NotAnswered and Answered keep their shares, and no additional roll is needed to choose the variant. The table alone is not enough: with the present condition, a `SuspendRejected` call would skip the suspend steps and look like an ordinary answered call. The condition therefore has to admit every outcome other than `Answered` that gets this far. A shared helper for both directions would need a new member declaration in the header, so I keep the branch inside `PlanOutgoing`.

With a roll of 33, a call today is suspended, resumed and then cleared; it will instead send SUSPEND, receive SUSPEND REJECT and go on to `AddNormalClearing`, since the connection still stands. With a roll of 37, the successful resume becomes RESUME followed by RESUME REJECT, and the plan returns there. Clearing messages would be wrong in that case, because the suspended call was never reconnected. A roll of 35 gives the same steps and delay ranges as now.

The rejected paths draw fewer random delays than the successful one, so a seed that reaches them will probably differ in later traffic too. Any stored reference logs have to be checked for that. A test should pin down both new sequences for outgoing calls, including normal clearing after SUSPEND REJECT and no DISCONNECT after RESUME REJECT.

@@ -23,10 +23,13 @@
     {32, CallOutcome::ResumeRejected},  {97, CallOutcome::Answered},
     {100, CallOutcome::NoChannel},
 };
-// Shares out of 100: Rejected 10, Busy 12, NotAnswered 10, Resumed 6, Answered 62.
+// Shares out of 100: Rejected 10, Busy 12, NotAnswered 10, SuspendRejected 2, Resumed 3,
+// ResumeRejected 1, Answered 62.
 constexpr OutcomeBand kOutgoingOutcomes[] = {
-    {10, CallOutcome::Rejected}, {22, CallOutcome::Busy},      {32, CallOutcome::NotAnswered},
-    {38, CallOutcome::Resumed},  {100, CallOutcome::Answered},
+    {10, CallOutcome::Rejected},    {22, CallOutcome::Busy},
+    {32, CallOutcome::NotAnswered}, {34, CallOutcome::SuspendRejected},
+    {37, CallOutcome::Resumed},     {38, CallOutcome::ResumeRejected},
+    {100, CallOutcome::Answered},
 };
 
 CallOutcome OutcomeOf(std::span<const OutcomeBand> bands, uint64_t roll) {
@@ -360,12 +363,21 @@
     AddStep(call, mt::kConnect, true, m_prng.Between(2000, 15000));
     AddStep(call, mt::kConnectAck, false, m_prng.Between(5, 60));
     AddExtras(call);
-    // On outgoing calls, only Resumed suspends, and it always succeeds.
-    if (call.outcome == CallOutcome::Resumed) {
+    // Resumed, SuspendRejected and ResumeRejected take the suspend path, as on incoming calls.
+    if (call.outcome != CallOutcome::Answered) {
         AddStep(call, mt::kSuspend, false, m_prng.Between(1000, 10000));
-        AddStep(call, mt::kSuspendAck, true, m_prng.Between(10, 200));
-        AddStep(call, mt::kResume, false, m_prng.Between(1000, 30000));
-        AddStep(call, mt::kResumeAck, true, m_prng.Between(10, 200));
+        if (call.outcome == CallOutcome::SuspendRejected) {
+            AddStep(call, mt::kSuspendReject, true, m_prng.Between(10, 200));
+        } else {
+            AddStep(call, mt::kSuspendAck, true, m_prng.Between(10, 200));
+            AddStep(call, mt::kResume, false, m_prng.Between(1000, 30000));
+            if (call.outcome == CallOutcome::ResumeRejected) {
+                AddStep(call, mt::kResumeReject, true, m_prng.Between(10, 200));
+                // A rejected resume ends the call with no clearing messages.
+                return;
+            }
+            AddStep(call, mt::kResumeAck, true, m_prng.Between(10, 200));
+        }
     }
     AddNormalClearing(call, holdMs);
 }
